When a command looks up a part through FindPartOrSay and the library has no part or alias of that name, the message gives only the path and the requested name. Part names are short codes that are easy to mistype, and a wrong letter case is enough to miss. The user then has to dump the library to find the right spelling.

If the library holds usable names close to the requested one, list the closest few under the existing message, best first. Names that differ only in ASCII case count as close. With nothing close, the message stays as it is today.

FindPartOrSay calls FindEntry, returns the entry if it has a body, and otherwise prints kNoPartOrAliasNamed with the path and the shown name. That message is correct but gives the user nothing to act on. At that moment the whole library is in memory, so the information that would help is one loop away. The clip and pin commands rely on this function, so improving it here helps both without touching them.

A simple example is a library with parts NAND, NAND2 and NOR, and a request for nand. Under the present lines the user reads that the library has no part or alias named "nand", and the message ends there. With the new lines the same text comes first, followed by a second line reading: similar names: "NAND", "NAND2". NAND is zero edits away once case is ignored and NAND2 is one edit away, while NOR needs three and is left out.

I could make the lookup itself ignore case, but that would change which part a command acts on, and a library may well hold two names that differ only in case. The lookup therefore stays exact, the function still returns null, and only the message grows. That also leaves the exit path of the callers alone, since they see the same null pointer as before.

For closeness I use the ordinary edit distance, counted in single-byte insertions, removals and replacements with ASCII case folded. A prefix or substring test would be shorter, but it would miss a wrong character in the middle of a code, which is a likely slip. The folding is written out for A to Z instead of using std::tolower, because names are Shift-JIS bytes and the result should not depend on the locale.

The number of edits allowed has to grow with the name, or short names would match nearly everything. I take one edit per four bytes of the requested name, and two at most. A name of up to three bytes therefore matches only when it differs in case, four to seven bytes allow one edit, and eight or more allow two. Two swapped neighbouring characters count as two edits, so LM385 does not bring up LM358, whereas the same slip in a name of eight bytes is caught. I accept that in exchange for a list that stays relevant.

Working on bytes has one more consequence. The second byte of a Shift-JIS character can fall in the range of ASCII letters, so folding may treat two different characters as equal. Since the result is only a hint and the name is printed from its real bytes, the worst case is a suggestion that is less close than its position implies. Decoding the names to avoid this would need a decoder that zanli-cli avoids on purpose, as its ShownName escapes the bytes instead.

A suggestion must be a name that works when the user types it. An entry without a body is refused by FindPartOrSay, so it must not be suggested. If two entries share a name, FindEntry gives the first one, and a later one with a body cannot be reached. I therefore accept a candidate only when it has a body and FindEntry on its name returns that same entry. This check also removes duplicates, and it prevents the odd result of suggesting exactly the name that was just refused.

Cost matters because a library can hold a great many entries and a name in a file can be very long. Names above 64 bytes are not compared, which lets the distance use one fixed array and no heap memory per entry. The difference in length is tested first, since it is a lower bound for the distance, and that rejects many entries cheaply. The linear FindEntry check runs only for a candidate that would actually enter the list, so in an ordinary library it runs a handful of times.

The list holds five names at most, sorted by distance, and equal distances keep library order because upper_bound places a newcomer after its equals. When the list is full, a candidate that would land at the end is skipped, and one that is closer pushes out the last. So a case-only match near the end of a large library still comes first, even if five weaker matches were found before it.

The names go through ShownName like the requested one, so they are quoted and escaped in the same way. I append the line to the formatted text and print it with one PrintMessage call, which keeps it a single message with one prefix; messages of several lines are already expected there. The introductory words would normally sit beside the other texts in texts::cli, but this change is confined to one source file, so they become a local constant. With no similar name the appended string is empty and the printed bytes are the same as today.

Tests should pin down the nand example, including the order of the two names, and a request with nothing close, where stderr must hold the old message alone. Further cases worth having are a near name whose entry has no body, which must not appear, two entries that share a near name, which must appear once, and more than five near names with the closest one last in the library. Any existing test that compares the whole of stderr for a missing part should still be checked, in case its library happens to contain a near name.

@@ -3,10 +3,15 @@
  * failed, along with the common helpers. These helpers print messages prefixed with "zanli-cli:",
  * show names, write standard output, and read, write and search libraries. ReadLibrary records its
  * path before reading, so a later out-of-memory message in main names that file. Output stops
- * after its first failure, which is reported once.
+ * after its first failure, which is reported once. When FindPartOrSay finds no part, its message
+ * also lists the closest names the library has, if any are close.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/json_writer.h"
@@ -25,6 +30,13 @@
 // without touching stdout.
 bool gOutputFailed = false;
 
+// Starts the line of similar names under the message that a part was not found.
+constexpr const char* kSimilarNames = "\nsimilar names: ";
+// The most names that line lists.
+constexpr size_t kMaxSimilarNames = 5;
+// Longer names are never compared, so one odd name of a file costs nothing.
+constexpr size_t kMaxComparedBytes = 64;
+
 // Reports the failure of standard output once.
 bool OutputFailed() {
   if (!gOutputFailed) {
@@ -37,6 +49,68 @@
     gOutputFailed = true;
   }
   return false;
+}
+
+// Lower case for A to Z in any locale; every other byte stays.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`, ignoring ASCII
+// case. `b` has at most kMaxComparedBytes bytes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+  std::array<size_t, kMaxComparedBytes + 1> row;
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+struct SimilarEntry {
+  const PartEntry* entry;
+  size_t edits;
+};
+
+// The entries whose names are closest to `name`, best first, equal ones in library order.
+std::vector<SimilarEntry> FindSimilar(const Library& library, std::string_view name) {
+  std::vector<SimilarEntry> similar;
+  if (name.size() > kMaxComparedBytes) return similar;
+  // Short names may differ in case only, or nearly every short name would match.
+  const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+  for (const auto& entry : library.entries) {
+    const std::string& candidate = entry->name;
+    if (entry->body == nullptr || candidate.size() > kMaxComparedBytes) continue;
+    // The names are at least as many edits apart as their lengths differ.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t edits = EditDistance(name, candidate);
+    if (edits > allowed) continue;
+    const auto place =
+        std::upper_bound(similar.begin(), similar.end(), edits,
+                         [](size_t value, const SimilarEntry& other) { return value < other.edits; });
+    if (place == similar.end() && similar.size() == kMaxSimilarNames) continue;
+    // An earlier entry of the same name hides this one, so the name would not lead to it.
+    if (FindEntry(library, candidate) != entry.get()) continue;
+    similar.insert(place, SimilarEntry{entry.get(), edits});
+    if (similar.size() > kMaxSimilarNames) similar.pop_back();
+  }
+  return similar;
+}
+
+// The line of names similar to `name`, or nothing when the library has none.
+std::string SimilarNames(const Library& library, const std::string& name) {
+  std::string out;
+  for (const SimilarEntry& similar : FindSimilar(library, name)) {
+    out += out.empty() ? kSimilarNames : ", ";
+    out += ShownName(similar.entry->name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,7 +179,8 @@
   const PartEntry* entry = FindEntry(library, name);
   // An entry without a body, such as one with only a name, is treated here as not found.
   if (entry != nullptr && entry->body != nullptr) return entry;
-  PrintMessage(texts::cli::kNoPartOrAliasNamed, {path, ShownName(name)});
+  PrintMessage(LibraryFileMessages::Format(texts::cli::kNoPartOrAliasNamed, {path, ShownName(name)}) +
+               SimilarNames(library, name));
   return nullptr;
 }
 
